When a profile is kept or renamed, the cleanup of older profile files gives up at the first file it cannot remove. Removable files after it stay in the folder, although the store is meant to end up with one profile. The message also speaks of one older profile, however many remain. Please have the cleanup attempt every older file. If several cannot be removed, the message should give their number, name up to three of them and give the reason for the first, in English and German. The wording for a single leftover and the reported error code should stay.

The weakness sits in the loop of RemoveAllBut. It walks over the files found before the new profile was put in place, skips the kept one, and calls files_.Remove on each of the others. The first Status that is not ok makes the function return an Error at once. Everything later in the vector is then never tried, even if nothing prevents its removal. The existing comment says so openly: removal stops at the first failure.

That conflicts with what the store is for. The class promises a folder that holds exactly one profile file after an import, export or rename. One file that cannot be removed makes that impossible for itself, but it is no reason to leave its neighbours behind. Which neighbours survive is also a matter of chance, because ProfileFiles::Files returns the files in no particular order.

An example shows the effect. Suppose the new profile is race.bin and the older files arrive as a.bin, b.bin and c.bin. Suppose also that only b.bin refuses removal, with kPermissionDenied and the message "cannot remove b.bin". Today a.bin goes, b.bin fails, and c.bin is never attempted. The user reads "the profile race.bin is kept, but an older one stays: cannot remove b.bin", while in fact two older files stay.

With the loop running to its end, the same input removes a.bin and c.bin and leaves only b.bin. The text is then identical to today's, and this time it is correct, because exactly one older profile remains. So the singular sentence does not need to change. It only needs to be reserved for the case in which it is true.

Once the loop continues, several failures can come together, and the singular sentence would be wrong for them. I therefore collect each failure as a file with its Error, and word the result after the loop. If the five files a.bin to e.bin all fail in that order, the message becomes "the profile race.bin is kept, but 5 older ones stay (a.bin, b.bin, c.bin, ...): cannot remove a.bin", assuming a.bin's own message reads like the one for b.bin.

I considered simply joining all the messages that Remove returns. Those texts come from the ProfileFiles implementation, and this code has no guarantee that each one mentions its file. A folder that has become read-only would probably also repeat nearly the same reason for each file. Naming the files myself and giving one reason says which files are affected and why, without that repetition.

The reason I give belongs to the first file named, because the names and the errors come from the same vector in the same order. Another file might have failed for a different reason, and the message does not show that. I accept this, since a user who clears the first obstacle and tries again gets the next reason. The error code is also that of the first failure, which is exactly what the present code returns, so a caller that branches on the code sees no difference.

The list of names needs a bound. A folder that has collected many files would otherwise produce a message too long for a dialog. I stop at three names and append an ellipsis when there are more. The number in front always counts all leftovers, so shortening the list does not hide how many there are. With exactly three leftovers, all three are named and no ellipsis follows.

The wording belongs in kParts, where the other fragments live in English and German. The count stands in the middle of the sentence, so I need two fragments: one that leads up to the number and one that follows it and opens the parenthesis. The table must have one row per enumerator in enum order, and the static_assert on RowsFollowIds checks this at compile time. I therefore insert the new enumerators and their rows at the same position and raise the array size from 3 to 5.

The signature of RemoveAllBut can stay as it is, because it already returns a Status and an Error converts to one. The collecting struct and the wording functions are of no interest outside this file, so they go into the anonymous namespace next to AboutProfile. The header needs no change, and neither does any caller. ProfileTransfer passes the result of Keep on to its own handling, and it still receives either an entry or an Error.

The protection of the kept file must not loosen. The comparison with kept and the SameFile call remain ahead of the removal, so a path that differs from the target only in letter case is still skipped on a file system that ignores case. This matters more now than before, because the loop reaches files that it used to abandon after a failure. A skipped file is also never counted as a leftover.

I do not try to undo anything when the cleanup fails. By then the new profile is already at the target, and taking it back would risk the very copy the user asked for. Replace still returns the error, so the caller learns that the folder is not clean. A later attempt takes its snapshot through StoredFiles again and so finds the leftovers, which gives them another chance to be removed. I note this in a comment at the call, since an error from an operation that has stored its profile is easy to misread.

Two comments need attention. The sentence about stopping at the first failure becomes false and has to go, and the overview at the top should say that a failed removal does not hold up the rest. Since the new code uses std::size_t and std::to_string directly, I also include the cstddef and string headers rather than rely on other headers to bring them in.

A test should use a ProfileFiles fake whose Remove fails for chosen files. The first case lets the middle of three older files fail and checks that the other two are gone and that the singular message is unchanged. The second lets two fail and expects the number 2, both names and the code of the first failure. A third uses four failures to pin down the three names followed by the ellipsis, and a German store should confirm the plural wording. Each case should also check that the new profile is in place.

@@ -3,14 +3,17 @@
  * through StoredFiles, which creates the folder first. It drops files whose derived name fails
  * Check and sorts the rest ignoring letter case. Keep and Rename both run through Replace: it
  * checks the name via Target, snapshots the stored files, runs the caller's put step on the target
- * path, and only then has RemoveAllBut delete every snapshot file except the target. All file
- * access goes through the ProfileFiles reference, and every message is worded in language_.
+ * path, and only then has RemoveAllBut delete every snapshot file except the target. A file that
+ * cannot be removed does not hold up the others; what stays is reported once all were tried. All
+ * file access goes through the ProfileFiles reference, and every message is worded in language_.
  */
 #include "config/ProfileStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "config/ProfileNames.h"
 #include "util/TextTable.h"
@@ -35,13 +38,16 @@
   return file.filename().string().ends_with(profile_names::kSuffix);
 }
 
-// "the profile " FILE, then what became of it.
-enum class Part { kTheProfile, kKeptOlderStays, kNoLongerIn };
-
-constexpr std::array<TextRow<Part>, 3> kParts{{
+// "the profile " FILE, then what became of it. When several older ones stay, their number goes
+// between kKeptBut and kOlderOnesStay, and their names follow the parenthesis the latter opens.
+enum class Part { kTheProfile, kKeptOlderStays, kKeptBut, kOlderOnesStay, kNoLongerIn };
+
+constexpr std::array<TextRow<Part>, 5> kParts{{
     {Part::kTheProfile, "the profile ", "das Profil "},
     {Part::kKeptOlderStays,
      " is kept, but an older one stays: ", " ist abgelegt, aber ein \u00E4lteres bleibt liegen: "},
+    {Part::kKeptBut, " is kept, but ", " ist abgelegt, aber "},
+    {Part::kOlderOnesStay, " older ones stay (", " \u00E4ltere bleiben liegen ("},
     {Part::kNoLongerIn, " is no longer in ", " liegt nicht mehr in "},
 }};
 static_assert(RowsFollowIds(kParts));
@@ -51,6 +57,49 @@
 std::string AboutProfile(const std::filesystem::path& file, Part what, Language language) {
   return std::string(LookupText(kParts, Part::kTheProfile, language)) + file.filename().string() +
          std::string(LookupText(kParts, what, language));
+}
+
+// An older profile file that could not be removed, with the error its removal gave.
+struct Leftover {
+  std::filesystem::path file;
+  Error error;
+};
+
+// A message names at most this many leftovers, so that it still fits a dialog; the number it
+// gives counts all of them.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// For example "a.bin, b.bin", or "a.bin, b.bin, c.bin, ..." when there are more than may be named.
+std::string LeftoverNames(const std::vector<Leftover>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += leftovers[i].file.filename().string();
+  }
+  if (leftovers.size() > named) {
+    names += ", ...";
+  }
+  return names;
+}
+
+// Says that `kept` is in place but older profiles stay; `leftovers` must not be empty. The code
+// and the reason are those of the first leftover, which is also the first one named.
+Error OlderStayError(const std::filesystem::path& kept, const std::vector<Leftover>& leftovers,
+                     Language language) {
+  const Error& first = leftovers.front().error;
+  if (leftovers.size() == 1) {
+    return Error{first.code, AboutProfile(kept, Part::kKeptOlderStays, language) + first.message};
+  }
+  std::string message = AboutProfile(kept, Part::kKeptBut, language);
+  message += std::to_string(leftovers.size());
+  message += LookupText(kParts, Part::kOlderOnesStay, language);
+  message += LeftoverNames(leftovers);
+  message += "): ";
+  message += first.message;
+  return Error{first.code, message};
 }
 
 }  // namespace
@@ -99,18 +148,22 @@
 
 Status ProfileStore::RemoveAllBut(const std::vector<std::filesystem::path>& files,
                                   const std::filesystem::path& kept) {
+  std::vector<Leftover> leftovers;
   for (const auto& file : files) {
     // Where letter case does not tell files apart, "Race.bin" found before a rename to "race"
     // is the kept profile itself; removing it would remove the only copy.
     if (file == kept || files_.SameFile(file, kept)) {
       continue;
     }
-    // Removal stops at the first failure. Files removed before it stay removed, and the new
-    // profile is already in place, so the message says it is kept but an older one stays.
+    // A file that cannot be removed is noted and the loop goes on, so that it does not leave
+    // removable files behind with it.
     if (Status removed = files_.Remove(file); !removed.ok()) {
-      return Error{removed.error().code,
-                   AboutProfile(kept, Part::kKeptOlderStays, language_) + removed.error().message};
-    }
+      leftovers.push_back({file, removed.error()});
+    }
+  }
+  // The new profile is already in place, so the message says it is kept but older ones stay.
+  if (!leftovers.empty()) {
+    return OlderStayError(kept, leftovers, language_);
   }
   return Status::Ok();
 }
@@ -131,6 +184,8 @@
   if (Status placed = put(*before, target->file); !placed.ok()) {
     return placed.error();
   }
+  // An error from here on does not take the new profile back: it stays at the target path. The
+  // next Keep or Rename finds the leftovers in its own snapshot and tries them again.
   if (Status removed = RemoveAllBut(*before, target->file); !removed.ok()) {
     return removed.error();
   }
